An inline view built with UNION, INTERSECT or another set operator tells us nothing about its columns today. Even when each branch selects the same DATE column of a known table, the view's column counts as Other, so text bound against it gets no date or number conversion.

Please follow such views as we already follow simple ones. A column should have a kind when its branches agree on it, and a bare NULL in one branch should not spoil that. Where branches disagree or cannot be matched up, the answer stays Other. Results for views with a single query block must not change.

The gap is at the top of `outputColumns`. Its first statement returns false when `s.cores.size()` is not 1, and the comment above it says that nothing is then assumed about a compound query. A view made of two plain SELECTs over catalogued tables therefore ends with an empty `out`, although the same SELECT on its own is followed column by column.

This matters because the host session reads bound text by its NLS settings, and the writer converts such values where this class says the column is a NUMBER or a DATE. An answer of Other means no conversion. A date bound as day, month and year is then probably compared as plain text with the view's column, which is wrong without any error being raised.

The effect is wider than the view's own columns. When a view is not known, an unqualified name in the same FROM list might belong to it, so the lookup has to answer Other for that name too. Making the compound view known therefore also settles unqualified names that belong to a table standing beside it. I count that as part of the wanted result.

The difficulty is that the present function writes straight into a `QHash` keyed by name. Branches of a set operation are matched by position, and the first branch alone names the result. In `SELECT D FROM A UNION ALL SELECT SHIPPED FROM B` the second name means nothing outside its branch. Calling the existing function once per branch and comparing the hashes by name would miss this case, and it would pair the wrong columns if two branches listed the same names in a different order.

So each query block first needs an ordered result. I give it a small file-local type, `BlockOutput`, holding a list of name, kind and a NULL mark, together with two flags. `known` means what the local `known` means now. `ordered` says whether the positions in the list can be trusted. The hash is filled at the very end, from the merged list.

The class declaration stays as it is, so the per-block work goes into a free function, `blockOutput`, in an anonymous namespace. It needs the catalogue, the block, the block's sources and the public `columnKind`. The work on `m_scopes` stays in `outputColumns`, which pushes one block's sources, asks for its output and pops them before the next block. A branch must not see its sibling's tables, and this order guarantees that. The sources are still computed before they are pushed, as now.

Take a table A with D as DATE and N as NUMBER, a table B with D as DATE and N as VARCHAR2, and the view `SELECT D, N FROM A UNION ALL SELECT D, N FROM B`. Today `s.cores.size()` is 2, so the function returns false and `out` stays empty. With the new lines the first list is D Date, N Number and the second is D Date, N Other, assuming `kindOfDeclaredType` maps those types as their names suggest. `foldBranch` keeps Date for D, sets N to Other, and the function returns true.

A bare NULL deserves its own rule because it is a common filler in such views. For `SELECT NULL AS D FROM DUAL UNION ALL SELECT D FROM A`, comparing kinds alone would give Other against Date and lose the column. The NULL mark lets the first branch that is not NULL decide, so D becomes Date, still under the first branch's alias. If all the branches give NULL, the kind stays Other. I do not extend this to literals or computed expressions: they count as Other, and one of them in a branch makes that column Other.

Positions are not always reliable, and a wrong pairing is worse than no answer. A star over a followed inline view takes its columns from `entry.columns`, which is a hash and has lost the select list's order. A star over a table for which `columnsOf` returns nothing adds no entries and shifts whatever comes after it. Both cases clear `ordered`, and `foldBranch` then refuses the compound. It also refuses when the two lists differ in length. In a single block neither case matters, because nothing is paired there.

An expression without an alias is skipped entirely at present. In a compound it still occupies a position, so it now goes into the list with an empty name, and the last loop leaves empty names out of the hash. For a single block this gives the same hash as before, including the existing rule that a later column of the same name replaces an earlier one.

Parenthesised branches can be opened up rather than evaluated recursively. The kind of a column depends on all the innermost blocks agreeing, whichever operators join them, and the name comes from the first block in written order. `collectBlocks` therefore flattens them into one list. It gives up when a parenthesised branch has its own WITH names, because only those of the whole query are in force while the blocks are evaluated. The existing path for a query that is just one parenthesised query stays, with its condition that there is no WITH at that level.

One detail of the failure case needs care. Today a single block that meets an unknown star returns false but leaves in `out` whatever the other items gave, and a qualified lookup probably uses those entries. I keep that: with one block there is nothing to fold, the hash is filled from the partial list, and `view.known` is returned. A compound that cannot be folded returns before anything is written, so `out` stays empty as it does now.

The comment about leaving the loop because both stacks must be popped no longer applies, since `blockOutput` pops nothing. The `break` is still right, for the reason just given about keeping earlier items, and the comment should say so. In `outputColumns` the WITH level can be handled with `pushWith` and `popWith`, which build the same set that the function builds by hand today.

Tests should pin down two branches that agree, two that disagree, columns matched by position under different names, and a NULL in the first and in the second branch. They should also cover a parenthesised branch, and an unqualified name of a table standing beside a compound view. On the cautious side, a branch that selects a star from a WITH name, a star over an inline view inside a branch, and branches of unequal length should all give Other. A single-block view with an unknown star after a plain column should be checked as well, to show that its qualified lookup gives the same answer as before.

@@ -3,7 +3,8 @@
  * through nested queries to the declared types in the catalogue. Two stacks carry the state, one
  * of WITH names and one of FROM sources, with the innermost query last. Sources are resolved
  * against the WITH names in force, so a query's WITH level has to be pushed before its sources.
- * Where the origin of a column is uncertain the answer is ColumnKind::Other, not a guess.
+ * Where the origin of a column is uncertain the answer is ColumnKind::Other, not a guess. A
+ * compound inline view gives a column a kind only where its branches agree on it.
  */
 #include "platform/db/engine/frontend/columnscopes.h"
 
@@ -83,50 +84,94 @@
     return e;
 }
 
-// The columns an inline view gives its query, with their kinds, as far as its
-// select list names plain columns of known tables (or of inline views known
-// the same way). False when a "*" reaches something unknown or the view is a
-// compound query: then nothing is assumed about any of its columns.
-bool ColumnScopes::outputColumns(const Select &s, QHash<QString, ColumnKind> &out)
-{
-    if (s.cores.size() != 1)
+namespace {
+
+// One column of a query block's output.
+struct OutputColumn {
+    QString name; // upper-case; empty for an expression without an alias
+    ColumnKind kind = ColumnKind::Other;
+    bool isNull = false; // a bare NULL: the other branches of a compound query decide the kind
+};
+
+// The output of a query block, as far as its select list could be followed.
+struct BlockOutput {
+    QList<OutputColumn> columns;
+    bool known = true;   // false when a "*" reaches something unknown
+    bool ordered = true; // false when positions in `columns` may differ from the real ones
+};
+
+// The query blocks of a query in written order, those of parenthesised members included. False
+// when such a member has WITH names of its own: only those of the whole query are in force while
+// the blocks are followed.
+bool collectBlocks(const Select &s, QList<const SelectCore *> &blocks)
+{
+    for (const SelectCore &c : s.cores) {
+        if (!c.paren) {
+            blocks << &c;
+            continue;
+        }
+        if (!c.paren->with.isEmpty() || !collectBlocks(*c.paren, blocks))
+            return false;
+    }
+    return true;
+}
+
+// Adds one more branch of a compound query to the branches already in `view`. Columns pair by
+// position and keep the name the first branch gives; a kind stays only while the branches agree.
+// False when the columns cannot be paired with certainty.
+bool foldBranch(BlockOutput &view, const BlockOutput &branch)
+{
+    if (!view.known || !view.ordered || !branch.known || !branch.ordered
+        || view.columns.size() != branch.columns.size())
         return false;
-    const SelectCore &c = s.cores.first();
-    // The recursive call would not know this level's WITH names, so a parenthesised query is
-    // followed only when there are none.
-    if (c.paren)
-        return s.with.isEmpty() && outputColumns(*c.paren, out);
-    QSet<QString> withNames;
-    for (const WithItem &w : s.with)
-        withNames.insert(w.name);
-    m_withNames << withNames;
-    // Computed before it is pushed, so an inline view in this FROM list does not see its
-    // neighbours as an outer scope. Once pushed, it is the first level columnKind searches for the
-    // select items below.
-    const QList<ScopeEntry> scope = sourcesOf(c);
-    m_scopes << scope;
+    for (qsizetype i = 0; i < view.columns.size(); ++i) {
+        OutputColumn &column = view.columns[i];
+        const OutputColumn &other = branch.columns.at(i);
+        if (other.isNull)
+            continue;
+        if (column.isNull) {
+            column.kind = other.kind;
+            column.isNull = false;
+        } else if (column.kind != other.kind) {
+            column.kind = ColumnKind::Other;
+        }
+    }
+    return true;
+}
+
+// What one query block gives. `scope` holds its sources; the caller has pushed them onto `names`,
+// so they are the first level columnKind searches for the select items below.
+BlockOutput blockOutput(const Catalogue &cat, const ColumnScopes &names, const SelectCore &c,
+                        const QList<ScopeEntry> &scope)
+{
+    BlockOutput out;
     auto addAll = [&](const ScopeEntry &entry) {
         if (entry.opaque) {
             if (!entry.columnsKnown)
                 return false;
             for (auto it = entry.columns.cbegin(); it != entry.columns.cend(); ++it)
-                out.insert(it.key(), it.value());
+                out.columns << OutputColumn{it.key(), it.value(), false};
+            // The hash has lost the order of the view's select list.
+            out.ordered = false;
             return true;
         }
         if (entry.table.isEmpty()) {
-            out.insert(QStringLiteral("DUMMY"), ColumnKind::Other);
+            out.columns << OutputColumn{QStringLiteral("DUMMY"), ColumnKind::Other, false};
             return true;
         }
-        for (const auto &col : m_cat.columnsOf(entry.table))
-            out.insert(col.first, kindOfDeclaredType(col.second));
+        const ColumnList tableColumns = cat.columnsOf(entry.table);
+        // A table without known columns adds nothing, which shifts whatever follows it.
+        if (tableColumns.isEmpty())
+            out.ordered = false;
+        for (const auto &col : tableColumns)
+            out.columns << OutputColumn{col.first, kindOfDeclaredType(col.second), false};
         return true;
     };
-    bool known = true;
     for (const SelectItem &item : c.items) {
         const ExprP &e = item.expr;
-        // Leaves the loop instead of returning, because both stacks must be popped at the end.
+        // The columns of the items before this one are kept, although the output is not known.
         if (!e) {
-            known = false;
+            out.known = false;
             break;
         }
         if (e->kind == Expr::Star) {
@@ -134,7 +179,7 @@
             // source the rest are skipped.
             for (const ScopeEntry &entry : scope)
                 if (e->name.isEmpty() || entry.name.compare(e->name.parts.last(), Qt::CaseInsensitive) == 0)
-                    known = known && addAll(entry);
+                    out.known = out.known && addAll(entry);
             continue;
         }
         QString name;
@@ -143,13 +188,48 @@
         else if (e->kind == Expr::Column)
             name = e->name.parts.last();
         // For T.D AS X, the name X gets the kind of D; an alias of a computed expression gets
-        // Other. An expression without an alias is left out and does not make the view unknown.
-        if (!name.isEmpty())
-            out.insert(name.toUpper(), columnKind(e));
-    }
-    m_scopes.removeLast();
-    m_withNames.removeLast();
-    return known;
+        // Other. An expression without an alias holds its position under an empty name and does
+        // not make the output unknown.
+        out.columns << OutputColumn{name.toUpper(), names.columnKind(e), e->kind == Expr::Null};
+    }
+    return out;
+}
+
+} // namespace
+
+// The columns an inline view gives its query, with their kinds, as far as its
+// select list names plain columns of known tables (or of inline views known
+// the same way). A compound query is followed branch by branch. False when a
+// "*" reaches something unknown or the branches cannot be paired by position;
+// in a compound query nothing is then assumed about any of its columns.
+bool ColumnScopes::outputColumns(const Select &s, QHash<QString, ColumnKind> &out)
+{
+    // The recursive call would not know this level's WITH names, so a query that is just one
+    // parenthesised query is followed only when there are none.
+    if (s.cores.size() == 1 && s.cores.first().paren)
+        return s.with.isEmpty() && outputColumns(*s.cores.first().paren, out);
+    QList<const SelectCore *> blocks;
+    if (!collectBlocks(s, blocks) || blocks.isEmpty())
+        return false;
+    QList<BlockOutput> outputs;
+    pushWith(s);
+    for (const SelectCore *c : blocks) {
+        // Computed before it is pushed, so an inline view in this FROM list does not see its
+        // neighbours as an outer scope. Popped before the next branch, which must not see it.
+        const QList<ScopeEntry> scope = sourcesOf(*c);
+        m_scopes << scope;
+        outputs << blockOutput(m_cat, *this, *c, scope);
+        m_scopes.removeLast();
+    }
+    popWith();
+    BlockOutput view = outputs.first();
+    for (qsizetype i = 1; i < outputs.size(); ++i)
+        if (!foldBranch(view, outputs.at(i)))
+            return false;
+    for (const OutputColumn &column : view.columns)
+        if (!column.name.isEmpty())
+            out.insert(column.name, column.kind);
+    return view.known;
 }
 
 ColumnKind ColumnScopes::columnKind(const QString &table, const QString &column) const
